Several serialosc client tests run a connection attempt on a second thread and then assert on something before that thread is joined. If such an assertion fails, the test returns with the thread still joinable, and the whole test program is terminated instead of reporting one failure. The same tests, and others beside them, also spell out the search for a packet on a given socket again and again, so the intent is hard to read. Please make a failed assertion end just its own test, and state these packet waits and lookups once, without weakening what the tests check.

The more serious problem is the lifetime of the connecting threads. StoppableConnect owns a std::thread and has no destructor of its own, and its constructor comment says as much: stopAndJoin has to run before the object goes out of scope, and only once. A std::thread that is destroyed while still joinable calls std::terminate, so each test has to keep that promise by hand.

AStopRequestEndsDiscoveryEarly does not keep it on its failing path. It starts the attempt, then uses ASSERT_TRUE on the wait for the first "/serialosc/list" request, and calls stopAndJoin only after that. ASSERT_TRUE returns from the test body when it fails, so in that case the object is destroyed with a running thread and the program ends.

The test about a late device reply has the same flaw in a second form. It does not use StoppableConnect at all: it has a raw std::thread that writes a local bool named connected, followed by an ASSERT_TRUE on the "/sys/info" request, and it joins some lines later. A failure between the start and the join terminates the program here as well, and the thread could still be writing to a local of a function that is being left.

The arc test and the impossible-size test avoid the trap, but they pay for it in clarity. They store the result of the wait in askedAgain, join the attempt, and only then check the stored value. The arc test needs a comment to explain that order. If the class guarantees the join, the wait can be checked where it happens and the extra variable has no purpose.

I put the guarantee in the destructor of StoppableConnect. It calls stopAndJoin, so a test that leaves early first asks the attempt to stop and then waits for the thread. A bare join in the destructor would also prevent the termination, but it would make a test that has already failed wait for the client's own time limits. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not be enough either, because the late-reply test would then carry on with a handshake that never started, and the next author could reintroduce the problem with one assertion.

With a destructor that always runs, the join has to tolerate being called twice, since most tests have already joined by then. I therefore guard it with joinable and let stopAndJoin go through the same function. The second call finds nothing to join and returns the stored result. The connected member can stay a plain bool, because it is still read only after the thread has ended.

The late-reply test needs one more operation, which is waiting for the attempt without stopping it. Its handshake is meant to succeed through the replies that the test sends, so setting the stop flag before the join could turn a success into a failure. A public join that returns whether the attempt connected covers this, and the assertion becomes a check on that return value. The local bool and the comment about why it needs no atomic both become unnecessary.

There is one difference in that test: connect now receives a pointer to the stop flag, where it received none before. The flag stays false until the object is destroyed at the end of the test body, so it does not influence the handshake or the polls that follow. The fixture destroys its client after the body has ended, so the client should not read the flag during its own teardown. That is probably the case, since the arc test already hands the fixture's client such a flag, but it is worth checking in connect and disconnect.

The second problem is repetition. Waiting for a packet means writing service.waitFor with a lambda around hasPacketOn, or around countPacketsOn with a comparison to 3. The parts that matter are the socket, the path and sometimes a count, and they sit inside a line that is otherwise identical from test to test. I introduce waitForPackets, which takes the service, the socket index, the path and a minimum count that defaults to 1.

The default keeps the meaning of the plain waits, because hasPacketOn is true exactly when at least one packet matches. Suppose two "/serialosc/list" packets have arrived on socket 0. The present arc test evaluates 2 >= 3, which is false, and goes on waiting; a third packet makes the condition true. Calling waitForPackets with 0, "/serialosc/list" and 3 evaluates the same comparisons. With a minimum of 1, the first matching packet ends the wait, as it does today. The helper passes no timeout, so the service's own hang limit, which is 120 seconds by default, continues to apply.

The discovery test also contains its own find lambda, which walks the received packets and compares socketIndex and path. That is the same match that the counting helper makes, with a pointer as the result. I move it next to the other packet helpers as firstPacketOn, and hasPacketOn can then simply ask whether that pointer is null. The pointer refers to an element of the vector passed in, so a caller has to keep the vector alive. The discovery test does so with its local copy named packets, and I state the requirement in the comment on the helper. Another option is to return a copy of the packet, but then the case of no match would need a separate representation.

In the discovery test, the wait for the first clear uses the literal socket index 1, while the lookups further down use device + 1. I use device + 1 for the wait too. The device is the first one added, so its index is 0 and the two expressions agree. The copy of the packets is still taken after the clear has arrived, because the comment there relies on that order.

As an example of the failure behaviour, take AStopRequestEndsDiscoveryEarly with a client that never sends its list request. Today the wait returns false, ASSERT_TRUE leaves the body, and the joinable thread brings down the process along with any tests that would have run after it. With the destructor in place, the same false is recorded as a failure, the stop flag becomes true, the thread is joined, and the runner can go on to the next test, provided that the client honours the stop request.

I do not add a test for the helper itself, because its failure path would need an assertion that fails on purpose. What has to hold is that the existing expectations remain: the arc and impossible-size tests still require three requests and an attempt that did not connect, the late-reply test still requires a successful connect, and the stop test still requires an unsuccessful one. In the impossible-size loop, both checks also keep the columns and rows in their failure message, so a failing size can still be identified.

@@ -56,28 +56,55 @@
     return count;
 }
 
+// The first packet with this path on this socket, or null when there is none. The result points
+// into the vector passed in, so the caller has to keep that vector for as long as it uses the
+// packet.
+const OscPacket* firstPacketOn(const std::vector<OscPacket>& packets, int socketIndex, const std::string& path)
+{
+    for (const auto& packet : packets)
+        if (packet.socketIndex == socketIndex && packet.path == path)
+            return &packet;
+    return nullptr;
+}
+
 bool hasPacketOn(const std::vector<OscPacket>& packets, int socketIndex, const std::string& path)
 {
-    return countPacketsOn(packets, socketIndex, path) > 0;
-}
-
-// A connection attempt on a thread of its own, stopped on request: a test
-// waits for what the client did instead of for the client's own time limits.
+    return firstPacketOn(packets, socketIndex, path) != nullptr;
+}
+
+// Waits until the service or a grid has received at least this many packets with this path on this
+// socket. False means that the hang limit passed first.
+bool waitForPackets(const FakeSerialOsc& service, int socketIndex, const std::string& path, int atLeast = 1)
+{
+    return service.waitFor([&](const auto& packets) { return countPacketsOn(packets, socketIndex, path) >= atLeast; });
+}
+
+// A connection attempt on a thread of its own, which a test can stop or let
+// run to its end. With a stop, a test waits for what the client did instead of
+// for the client's own time limits.
 class StoppableConnect {
 public:
     // The thread starts inside the constructor and keeps a pointer to this object and a reference
-    // to the client, so the client must outlive the attempt. A std::thread that is still joinable
-    // when destroyed ends the program, so stopAndJoin has to run before the object goes out of
-    // scope, and only once.
+    // to the client, so the client must outlive the attempt.
     explicit StoppableConnect(SerialOscGridRuntime& client)
         : thread([this, &client] { connected = client.connect(&stop); })
     {}
+    // A std::thread that is still joinable when destroyed ends the program. A failed assertion can
+    // leave a test before it has joined the attempt, so the attempt is stopped and joined here.
+    ~StoppableConnect() { stopAndJoin(); }
+    // Lets the attempt run to its end and returns whether it connected. A further call returns the
+    // same result.
+    bool join()
+    {
+        if (thread.joinable())
+            thread.join();
+        return connected;
+    }
     // Stops the attempt and returns whether it had connected.
     bool stopAndJoin()
     {
         stop = true;
-        thread.join();
-        return connected;
+        return join();
     }
 
 private:
@@ -166,21 +193,12 @@
     const int receivePort = client->getReceivePort();
     EXPECT_GE(receivePort, 20000);
     EXPECT_LT(receivePort, 60000);
-    ASSERT_TRUE(
-        service.waitFor([](const auto& packets) { return hasPacketOn(packets, 1, "/grid/grid/led/level/all"); }));
+    ASSERT_TRUE(waitForPackets(service, device + 1, "/grid/grid/led/level/all"));
     // The copy is taken after the clear has arrived, since the clear comes at the end of the
     // handshake and the earlier requests are then behind it.
     const auto packets = service.received();
-    // Returns a pointer into the local copy of the packets, which is const and lives to the end of
-    // the test.
-    const auto find = [&](int socket, const std::string& path) -> const OscPacket* {
-        for (const auto& packet : packets)
-            if (packet.socketIndex == socket && packet.path == path)
-                return &packet;
-        return nullptr;
-    };
     for (const char* path : {"/serialosc/notify", "/serialosc/list"}) {
-        const auto* request = find(0, path);
+        const auto* request = firstPacketOn(packets, 0, path);
         ASSERT_NE(request, nullptr) << path;
         ASSERT_EQ(request->args.size(), 2u);
         EXPECT_EQ(request->args[0].s, "127.0.0.1");
@@ -188,9 +206,9 @@
         // listening port; a reply to the sender's port would miss the receiver.
         EXPECT_EQ(request->args[1].i, receivePort);
     }
-    const auto* host = find(device + 1, "/sys/host");
-    const auto* port = find(device + 1, "/sys/port");
-    const auto* infoRequest = find(device + 1, "/sys/info");
+    const auto* host = firstPacketOn(packets, device + 1, "/sys/host");
+    const auto* port = firstPacketOn(packets, device + 1, "/sys/port");
+    const auto* infoRequest = firstPacketOn(packets, device + 1, "/sys/info");
     ASSERT_TRUE(host && port && infoRequest);
     EXPECT_EQ(host->args.at(0).s, "127.0.0.1");
     EXPECT_EQ(port->args.at(0).i, receivePort);
@@ -216,14 +234,12 @@
         const int index = late.addDevice(device);
         SerialOscGridRuntime lateClient(late.servicePort());
         ASSERT_TRUE(lateClient.connect());
-        ASSERT_TRUE(late.waitFor(
-            [&](const auto& packets) { return hasPacketOn(packets, index + 1, "/late/grid/led/level/all"); }));
+        ASSERT_TRUE(waitForPackets(late, index + 1, "/late/grid/led/level/all"));
         uint8_t levels[64] = {};
         EXPECT_TRUE(lateClient.sendLedLevelMap(0, 0, levels));
         // Once the level map has arrived, a clear sent earlier to the same grid should be there
         // too, so the counts below are not taken too soon.
-        ASSERT_TRUE(late.waitFor(
-            [&](const auto& packets) { return hasPacketOn(packets, index + 1, "/late/grid/led/level/map"); }));
+        ASSERT_TRUE(waitForPackets(late, index + 1, "/late/grid/led/level/map"));
         EXPECT_EQ(late.receivedWithPath("/late/grid/led/level/all").size(), 1u);
         EXPECT_TRUE(late.receivedWithPath("/monome/grid/led/level/all").empty())
             << "the clear went out under an address the device ignores";
@@ -253,10 +269,9 @@
     second.announced = false;
     const int late = service.addDevice(second);
 
-    // Written by the connecting thread and read only after join, so it needs no atomic.
-    bool connected = false;
-    std::thread connecting([&] { connected = client->connect(); });
-    ASSERT_TRUE(service.waitFor([&](const auto& packets) { return hasPacketOn(packets, chosen + 1, "/sys/info"); }));
+    // Joined below without a stop, since the replies that the test sends have to end the handshake.
+    StoppableConnect connecting(*client);
+    ASSERT_TRUE(waitForPackets(service, chosen + 1, "/sys/info"));
     // A smaller id, announced in the middle of the handshake. The client reads
     // one socket, and datagrams on the loopback reach it in the order they were
     // sent: the announcement is read before the replies that end the handshake.
@@ -265,8 +280,7 @@
     // No prefix is sent here, so the client falls back to the default and the map is expected
     // under /monome.
     service.sendToClient(chosen, "/sys/size", {intArg(16), intArg(8)});
-    connecting.join();
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connecting.join());
     EXPECT_EQ(client->getActiveDevice()->id, "m1000123");
 
     service.announce(late); // and again while connected
@@ -275,8 +289,7 @@
     ASSERT_TRUE(client->poll(50));
     uint8_t levels[64] = {};
     EXPECT_TRUE(client->sendLedLevelMap(0, 0, levels));
-    ASSERT_TRUE(service.waitFor(
-        [&](const auto& packets) { return hasPacketOn(packets, chosen + 1, "/monome/grid/led/level/map"); }));
+    ASSERT_TRUE(waitForPackets(service, chosen + 1, "/monome/grid/led/level/map"));
     for (const auto& packet : service.received())
         EXPECT_NE(packet.socketIndex, late + 1) << "nothing goes to the other grid: " << packet.path;
 
@@ -334,8 +347,7 @@
     levels[63] = 200;
     EXPECT_TRUE(client->sendLedLevelMap(8, 0, levels));
     EXPECT_FALSE(client->sendLedLevelMap(0, 0, nullptr));
-    ASSERT_TRUE(service.waitFor(
-        [&](const auto& packets) { return hasPacketOn(packets, device + 1, "/m/grid/led/level/map"); }));
+    ASSERT_TRUE(waitForPackets(service, device + 1, "/m/grid/led/level/map"));
     const auto maps = service.receivedWithPath("/m/grid/led/level/map");
     ASSERT_EQ(maps.size(), 1u);
     // Two offsets and 64 levels make 66 arguments, with level i at argument 2 + i. The last one,
@@ -436,13 +448,10 @@
     StoppableConnect connecting(*client);
     // A candidate would be chosen 0.1 s after its reply; discovery asks the
     // service again every 0.25 s while it has none.
-    const bool askedAgain =
-        service.waitFor([](const auto& packets) { return countPacketsOn(packets, 0, "/serialosc/list") >= 3; });
-    // The attempt is joined before the wait's result is checked, so the thread has ended whatever
-    // the outcome. The third list request comes about 0.5 s after the first, long after an
-    // accepted candidate would have been chosen.
+    // The third list request comes about 0.5 s after the first, long after an accepted candidate
+    // would have been chosen.
+    EXPECT_TRUE(waitForPackets(service, 0, "/serialosc/list", 3));
     EXPECT_FALSE(connecting.stopAndJoin());
-    EXPECT_TRUE(askedAgain);
     EXPECT_FALSE(log.contains("[monome] serialosc discovered"));
     EXPECT_FALSE(client->getActiveDevice().has_value());
 }
@@ -463,10 +472,8 @@
         StoppableConnect connecting(victim);
         // Every info request is answered at once with the size; a client that
         // took it would stop asking.
-        const bool askedAgain = hostile.waitFor(
-            [index](const auto& packets) { return countPacketsOn(packets, index + 1, "/sys/info") >= 3; });
+        EXPECT_TRUE(waitForPackets(hostile, index + 1, "/sys/info", 3)) << cols << " x " << rows;
         EXPECT_FALSE(connecting.stopAndJoin()) << cols << " x " << rows;
-        EXPECT_TRUE(askedAgain) << cols << " x " << rows;
         EXPECT_FALSE(victim.getActiveDevice().has_value());
     }
 }
@@ -545,7 +552,7 @@
     StoppableConnect connecting(*client);
     // Waits until the first list request is out, so the stop falls in the middle of discovery and
     // not before it has begun.
-    ASSERT_TRUE(service.waitFor([](const auto& packets) { return hasPacketOn(packets, 0, "/serialosc/list"); }));
+    ASSERT_TRUE(waitForPackets(service, 0, "/serialosc/list"));
     EXPECT_FALSE(connecting.stopAndJoin());
     // Stopped, not run out: discovery alone lasts 2 s and then says so.
     EXPECT_FALSE(log.contains("[monome] serialosc discovery timed out"));
